The walk tests record an ordered text trace, but they do not check that the node passed to an action is the one in the tree. Nor do they say what happens when an action takes a value out during the walk. Direct removal stops at a node's own branches, so removing while walking is a natural way to reach deeper values, and it should be covered. We want tests for which node each before and after action receives, for removal on the way in and for removal on the way out. The existing traces must stay as they are.

Walk turns the callbacks of visit into a list of text. Its root actions take an unnamed FileTree::Root&, so the node they are given is dropped. The action before a branch uses its Branch only for data(), and the action after a branch ignores it. The trace therefore proves the order and the Results, while the identity of the node reaches the test only indirectly, through the path that a branch stores as its data.

That matters because the nodes are passed as mutable references. A caller can call removeValue on them in the middle of a walk, and nothing here says what the rest of the walk then does. The existing removal test makes the question more pressing: removing grandchild from the root leaves nestedCount at 3, because a value two levels down is out of reach. Calling removeValue at every node of a walk is the obvious answer to that limit, so its result deserves a test.

From the tree header I know the order inside visit: the before action, the branches in segment order, the node's own values, then the after action. The values are read from the node itself when their turn comes, after the before action and the branches have finished. A removal in a before action should thus suppress the visit to that value, and a removal in an after action should come too late to suppress it. Both are consequences of the current code, so the tests can state them without any change to the tree.

I want to keep one trace builder. Writing separate visit calls in each new test would repeat five callbacks every time and invite small differences between the traces. Two optional hooks on Walk, enter and leave, are enough. Both take FileTree::INode&, which covers the root and the branches alike and already declares removeValue and nestedCount. A single parameter naming a value to remove would be shorter, but it could not record which nodes were handed over.

Both hooks default to an empty std::function and are tested before they are called. The present call Walk(*root) therefore compiles unchanged and produces the same list. I run each hook after its action has pushed its own line, so the trace shows the action that made the change ahead of any effect. The returned Results stay the same: "root" for the root and branch.data() for a branch.

The first new test deals with identity. It uses the same four files as the order test: v1 in z, v2 in a/k, v3 in the root and v4 in a. Nested counts would not tell all the nodes apart, since k and z each hold one value, so I compare addresses. Branches are stored in creation order, which puts z at index 0 and a at index 1. The nodes entered must be root, a, k, z, and the nodes left must be k, a, z, root. If an action were given another node, or a copy, these lists would differ.

The second test removes on the way in. Take a in x/y and b in x/y/z. Calling removeValue(deep) once on the root reaches the root and x, so b would stay. With the enter hook the same call also runs on x and then on x/y, and the call on x/y reaches z. By the time the walk arrives at z, b is gone. The trace holds "before z in /x/y" directly followed by "after z /x/y/z", with no line for b between them.

The same example without the hook gives a line "b in /x/y/z" between those two, and leaves a nested count of 2. With the hook the count is 1 and the only value left is a. The empty branch z is still walked, because removeValue takes out values and leaves branches in place. I want that visible in the trace, since a reader could easily assume that an emptied branch disappears.

The third test removes on the way out, with a in the root and b in x. The leave hook removes both values at each node. When x is left, b has already been visited, and a is untouched because x cannot reach its parent. The trace therefore still contains "b in /x" and then "a in root". Only when the root is left does a go, after which the nested count is 0.

A second walk over that emptied tree is a cheap extra check. It must give "before root d", "before x in root", "after x /x" and "after root", which confirms both that the removals lasted and that nodes without values still get their two actions. It also uses Walk without hooks on a tree that has been changed, which is the state a later caller would find.

There is one case I deliberately leave out of the hooks: removing a value in the action for a value. At that moment the walk is iterating over the very set that would change, and the set follows the modification rules of the underlying dictionary. That is a different question from the one asked here. The enter and leave points lie outside the iteration of the values they can reach, since the node's own loop has not begun or has ended, and the same holds for its direct branches.

The existing removal test gains one assertion: after b is removed, the root still has one branch. It is the direct-call counterpart of the empty branch in the walk. Beyond that I need <functional> for the hook type, and I include <memory> too, because Build already returns a std::shared_ptr. The opening comment should mention the hooks, since it describes what Walk offers.

@@ -3,11 +3,14 @@
  * its actions and how far a removal reaches. Build and Walk turn the callbacks into lists of text
  * that are compared as a whole, so the order counts as much as the content. The data of a branch
  * is its joined path, which lets a line of the trace name the node it belongs to. The last test
- * uses optional segments to check how absent ones compare.
+ * uses optional segments to check how absent ones compare. Walk can hand each node to a hook of the
+ * test before and after it is walked, which shows what a change made during the walk does.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -24,6 +27,8 @@
 // A value: a name and its path ("x/y", or "" for none).
 using File = std::pair<std::string, std::string>;
 using FileTree = Tree<File, std::string, std::string>;
+// Gets the node, root or branch, that a walk has reached, and may change it.
+using NodeHook = std::function<void(FileTree::INode&)>;
 
 // Puts a slash before each segment: "x" and "y" give "/x/y", and an empty path gives an empty
 // text, which cannot be mistaken for a branch.
@@ -59,24 +64,32 @@
         });
   }
 
-  // Every action of a walk, each with the Result it got; a node's Result is its own name.
-  std::vector<std::string> Walk(FileTree::Root& root) {
+  // Every action of a walk, each with the Result it got; a node's Result is its own name. The hook
+  // enter runs in the action before each node and leave in the action after it, both once the
+  // action has added its line to the trace.
+  std::vector<std::string> Walk(FileTree::Root& root, const NodeHook& enter = {}, const NodeHook& leave = {}) {
     std::vector<std::string> trace;
     root.visit<std::string>(
         std::string("d"),
-        [&](const std::string& data, FileTree::Root&) {
+        [&](const std::string& data, FileTree::Root& node) {
           trace.push_back("before root " + data);
+          if (enter) enter(node);
           return std::string("root");
         },
-        [&](const std::string&, const std::string& result, FileTree::Root&) { trace.push_back("after " + result); },
+        [&](const std::string&, const std::string& result, FileTree::Root& node) {
+          trace.push_back("after " + result);
+          if (leave) leave(node);
+        },
         [&](const std::string& segment, const std::string&, FileTree::Branch& branch, const std::string& previous) {
           trace.push_back("before " + segment + " in " + previous);
+          if (enter) enter(branch);
           // The returned text becomes the Result for this branch's values and its after action,
           // and arrives as previous in the branches below it.
           return branch.data();
         },
-        [&](const std::string& segment, const std::string&, FileTree::Branch&, const std::string& result) {
+        [&](const std::string& segment, const std::string&, FileTree::Branch& branch, const std::string& result) {
           trace.push_back("after " + segment + " " + result);
+          if (leave) leave(branch);
         },
         [&](const File& value, const std::string&, const std::string& result) {
           trace.push_back(value.first + " in " + result);
@@ -125,6 +138,20 @@
             Walk(*root));
 }
 
+TEST_F(TreeTest, AWalkHandsEachActionTheNodeItIsAt) {
+  auto root = Build({{"v1", "z"}, {"v2", "a/k"}, {"v3", ""}, {"v4", "a"}});
+  // The branches are stored in creation order, so z comes first here although it is walked last.
+  const auto& z = root->branches()[0].second;
+  const auto& a = root->branches()[1].second;
+  const auto& k = a->branches().front().second;
+  std::vector<const FileTree::INode*> entered, left;
+  Walk(
+      *root, [&](FileTree::INode& node) { entered.push_back(&node); },
+      [&](FileTree::INode& node) { left.push_back(&node); });
+  EXPECT_EQ((std::vector<const FileTree::INode*>{root.get(), a.get(), k.get(), z.get()}), entered);
+  EXPECT_EQ((std::vector<const FileTree::INode*>{k.get(), a.get(), z.get(), root.get()}), left);
+}
+
 TEST_F(TreeTest, RemovingAValueReachesTheNodeAndItsDirectBranchesOnly) {
   File own{"a", ""}, child{"b", "x"}, grandchild{"c", "x/y"};
   auto root = Build({own, child, grandchild});
@@ -136,6 +163,36 @@
   // values.
   EXPECT_EQ(1u, root->nestedCount());
   EXPECT_EQ(0u, root->valuesCount());
+  EXPECT_EQ(1u, root->branchesCount()) << "x has lost its value but stays";
+}
+
+TEST_F(TreeTest, RemovingAValueOnEnteringEachNodeReachesDeeperBranches) {
+  File kept{"a", "x/y"}, deep{"b", "x/y/z"};
+  auto root = Build({kept, deep});
+  // The call on x/y reaches z, so b is gone before the walk gets there. The branch z is walked all
+  // the same, with nothing between its two actions.
+  auto trace = Walk(*root, [&](FileTree::INode& node) { node.removeValue(deep); });
+  EXPECT_EQ((std::vector<std::string>{"before root d", "before x in root", "before y in /x", "before z in /x/y",
+                                      "after z /x/y/z", "a in /x/y", "after y /x/y", "after x /x", "after root"}),
+            trace);
+  EXPECT_EQ(1u, root->nestedCount());
+}
+
+TEST_F(TreeTest, RemovingAValueOnLeavingANodeComesAfterItsVisit) {
+  File own{"a", ""}, child{"b", "x"};
+  auto root = Build({own, child});
+  // Leaving x cannot take a out of the root above it, so both values are still visited.
+  auto trace = Walk(*root, {}, [&](FileTree::INode& node) {
+    node.removeValue(own);
+    node.removeValue(child);
+  });
+  EXPECT_EQ((std::vector<std::string>{"before root d", "before x in root", "b in /x", "after x /x", "a in root",
+                                      "after root"}),
+            trace);
+  EXPECT_EQ(0u, root->nestedCount());
+  // A second walk finds the nodes without their values.
+  trace = Walk(*root);
+  EXPECT_EQ((std::vector<std::string>{"before root d", "before x in root", "after x /x", "after root"}), trace);
 }
 
 TEST_F(TreeTest, AWalkWithAMissingActionFailsBeforeAnyActionRuns) {
